The template tests read back only the attributes a case changes. The rest of an accepted template goes unchecked, as do the fixed security and usage attributes it leaves out. A key pair whose private handle comes back invalid passes unnoticed, and a refused call is not checked for stray objects.

Accepted calls should be checked against the whole template, with imported secret parts staying unreadable and both halves of a pair sharing a modulus. Refused calls should leave no key or data object. Please also cover unmodified templates, and refused values sitting among accepted ones.

The test promises that what a template asks is what the object holds, or that the call is refused before the card sees anything. The second half is checked by comparing `commandsSent()` before and after the call. The first half is checked more narrowly than it reads, because `expectHeld` receives `c.publicChanges` or `c.privateChanges`, which are the differences from the baseline and not the template that was passed.

`ImportHonoured` shows the gap. Its changes are `CKA_PRIVATE`, `CKA_SENSITIVE` and `CKA_SIGN`, so three one-byte values are compared. The template also carries the class, the key type, `CKA_TOKEN`, a 128-byte modulus, the exponent and five secret parts. A module that stored the key under a wrong modulus would still pass this case.

`SessionPublicKeyHonoured` is thinner still. Today the only comparison is `CKA_ENCRYPT` against `{CK_TRUE}`. With the whole template compared, the same case also expects 128 bytes of 0xC3 for `CKA_MODULUS`, `{1, 0, 1}` for `CKA_PUBLIC_EXPONENT`, and the class and key type that were asked. Nothing about the call itself changes; only the reading afterwards does.

The cause is partly structural. The attribute maps live inside the branches of the test, so they are gone when the checks run, and only the case's change lists are left to compare. I therefore want the maps declared before the branch and the three create baselines moved into one function beside `importBaseline`. The generate call can take its public baseline from the same function, and the create branch shrinks to the call itself.

I considered listing more attributes in each `Honoured` case instead. That would repeat the baseline in the table, and it would not work for import, where the modulus comes from a freshly generated key and has no constant value to write down. Comparing the map that was actually passed avoids both problems and covers any accepted case added later.

Two kinds of attribute need their own treatment. `CKA_MODULUS_BITS` describes the generation request, so I compare it with the length of the returned modulus: 128 bytes times 8 gives the 1024 that was asked. This avoids depending on whether the module reports the bit count as an attribute, which I would otherwise have to check.

The primes, the CRT exponents and the coefficient of an imported key must not come back at all. For those I call `C_GetAttributeValue` with a buffer of 256 bytes, which is ample for parts of 64 bytes, and expect anything but `CKR_OK`. I do not pin the exact code, because a module may answer that the attribute is sensitive or that the object has no such attribute, and both keep the secret.

Then there is what the template leaves out. The table already refuses a generated private key that is public, not sensitive, extractable or unable to sign. If those values are refused when asked, silence must not produce them, so a private key should hold `CKA_PRIVATE`, `CKA_SENSITIVE` and `CKA_SIGN` true and `CKA_EXTRACTABLE` false. Imported keys are probably presented through the same object code, so I expect the same of them.

For public keys the equivalent values are `CKA_PRIVATE` false and `CKA_VERIFY` true. An absent `CKA_TOKEN` means a session object by the PKCS#11 default, so it should read back false; among the accepted calls this only concerns the session public key. I leave `CKA_ENCRYPT`, `CKA_ID` and `CKA_LABEL` out of these expectations, since the cases do not settle what silence gives for them. The expected map starts from what was asked, and `merge` and `emplace` only fill in missing types, so an explicit request always wins.

The private half of a pair has a quieter problem. It is checked only when `second` differs from `CK_INVALID_HANDLE`, so a `C_GenerateKeyPair` that returned `CKR_OK` without filling the handle would skip its checks and pass. Deciding on `c.call == Call::Generate` closes this. I also compare `CKA_MODULUS` of both halves, because two handles that each look right could still belong to different pairs.

Each returned handle should also appear exactly once when its class is searched. The fixture's `findClass` does that, and it matters because applications usually reach keys by searching. It also verifies the class of generated keys, whose templates do not state `CKA_CLASS`.

For refusals, the command count says nothing about objects the module keeps in memory. A session public key is the obvious risk: `SessionPublicKeyNoVerify` could return the right error, send nothing, and still leave an object behind. I count the public keys, private keys and data objects before the call and again after a refusal. The order matters, because a search may itself send commands: the first listing has to precede the reading of `commandsSent()`, and the second has to follow its comparison. I compare totals and not handles, so the test does not assume that the token starts empty.

The table needs a few more cases for this to bite. An unmodified template for each of the four calls shows that the baselines are accepted as they stand, and it is where the omitted attributes are really omitted. `GenerateHonoured`, for example, sets all four fixed private attributes itself, so it proves nothing about silence. With no changes at all, the present `expectHeld` would compare nothing, whereas the new check still compares `CKA_TOKEN`, the modulus size and the fixed values.

I also add refused values surrounded by accepted ones, such as `CKA_EXTRACTABLE` true next to a correct `CKA_PRIVATE`, `CKA_SENSITIVE` and `CKA_SIGN`, and a pair where both halves ask to be session objects. Each contains a value whose single-change case, for at least one half, already expects `CKR_TEMPLATE_INCONSISTENT`, so the same result is the right expectation. They pin down that validation does not stop at the first attributes it likes. The existing cases keep their expected results, and every attribute they compare today is still compared.

@@ -1,10 +1,13 @@
 // Templates for key generation, key import and new objects: what they ask is
-// what the objects hold, or the call is refused before any card command.
+// what the objects hold, and the fixed attributes they leave out hold the only
+// value accepted; or the call is refused before any card command and makes no
+// object.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -32,7 +35,8 @@
 const Bytes kTrue{CK_TRUE}, kFalse{CK_FALSE};
 
 // Each case applies its changes to the chosen call's baseline and expects one return value; a
-// CKR_OK case also checks that every attribute it set is held.
+// CKR_OK case also checks the objects against the whole template, and a refused case checks that
+// no object was made.
 struct TemplateCase {
   const char* name;
   Call call;
@@ -41,9 +45,11 @@
   CK_RV expected;
 };
 
-// Refusals come from conflicting, missing or unsupported attributes. The `Honoured` cases set only
-// values the module accepts, and their attributes are read back afterwards.
+// Refusals come from conflicting, missing or unsupported attributes. The `Baseline` cases change
+// nothing; the `Honoured` cases set only values the module accepts; both are read back afterwards.
+// The `AmongHonoured` cases hide one refused value among accepted ones.
 const TemplateCase kCases[] = {
+    {"GenerateBaseline", Call::Generate, {}, {}, CKR_OK},
     {"GenerateWithPublicSessionKey", Call::Generate, {{CKA_TOKEN, kFalse}}, {}, CKR_TEMPLATE_INCONSISTENT},
     {"GenerateWithoutPublicToken", Call::Generate, {{CKA_TOKEN, std::nullopt}}, {}, CKR_TEMPLATE_INCONSISTENT},
     {"GenerateWithoutPrivateToken", Call::Generate, {}, {{CKA_TOKEN, std::nullopt}}, CKR_TEMPLATE_INCONSISTENT},
@@ -63,17 +69,33 @@
      {{CKA_PRIVATE, kTrue}, {CKA_SENSITIVE, kTrue}, {CKA_EXTRACTABLE, kFalse}, {CKA_SIGN, kTrue},
       {CKA_DECRYPT, kTrue}, {CKA_ID, bytesOf("same")}, {CKA_LABEL, bytesOf("both")}},
      CKR_OK},
+    {"GenerateTwoSessionKeys", Call::Generate, {{CKA_TOKEN, kFalse}}, {{CKA_TOKEN, kFalse}}, CKR_TEMPLATE_INCONSISTENT},
+    {"GenerateExtractableAmongHonoured", Call::Generate,
+     {{CKA_PRIVATE, kFalse}, {CKA_VERIFY, kTrue}},
+     {{CKA_PRIVATE, kTrue}, {CKA_SENSITIVE, kTrue}, {CKA_EXTRACTABLE, kTrue}, {CKA_SIGN, kTrue}},
+     CKR_TEMPLATE_INCONSISTENT},
+    {"ImportBaseline", Call::Import, {}, {}, CKR_OK},
     {"ImportWithoutToken", Call::Import, {{CKA_TOKEN, std::nullopt}}, {}, CKR_TEMPLATE_INCONSISTENT},
     {"ImportPublicPrivateKey", Call::Import, {{CKA_PRIVATE, kFalse}}, {}, CKR_TEMPLATE_INCONSISTENT},
     {"ImportExtractable", Call::Import, {{CKA_EXTRACTABLE, kTrue}}, {}, CKR_TEMPLATE_INCONSISTENT},
     {"ImportAlwaysAuthenticate", Call::Import, {{CKA_ALWAYS_AUTHENTICATE, kTrue}}, {}, CKR_TEMPLATE_INCONSISTENT},
     {"ImportHonoured", Call::Import, {{CKA_PRIVATE, kTrue}, {CKA_SENSITIVE, kTrue}, {CKA_SIGN, kTrue}}, {}, CKR_OK},
+    {"ImportExtractableAmongHonoured", Call::Import,
+     {{CKA_PRIVATE, kTrue}, {CKA_SENSITIVE, kTrue}, {CKA_EXTRACTABLE, kTrue}, {CKA_SIGN, kTrue}}, {},
+     CKR_TEMPLATE_INCONSISTENT},
+    {"DataBaseline", Call::CreateData, {}, {}, CKR_OK},
+    {"DataNotModifiableAmongHonoured", Call::CreateData,
+     {{CKA_PRIVATE, kTrue}, {CKA_APPLICATION, bytesOf("app")}, {CKA_MODIFIABLE, kFalse}}, {},
+     CKR_TEMPLATE_INCONSISTENT},
     {"DataNotDestroyable", Call::CreateData, {{CKA_DESTROYABLE, kFalse}}, {}, CKR_TEMPLATE_INCONSISTENT},
     {"DataNotModifiable", Call::CreateData, {{CKA_MODIFIABLE, kFalse}}, {}, CKR_TEMPLATE_INCONSISTENT},
     {"DataHonoured", Call::CreateData, {{CKA_PRIVATE, kTrue}, {CKA_APPLICATION, bytesOf("app")}}, {}, CKR_OK},
     {"SessionPublicKeyMadePrivate", Call::CreatePublicKey, {{CKA_PRIVATE, kTrue}}, {}, CKR_TEMPLATE_INCONSISTENT},
     {"SessionPublicKeyNoVerify", Call::CreatePublicKey, {{CKA_VERIFY, kFalse}}, {}, CKR_TEMPLATE_INCONSISTENT},
     {"SessionPublicKeyHonoured", Call::CreatePublicKey, {{CKA_ENCRYPT, kTrue}}, {}, CKR_OK},
+    {"SessionPublicKeyBaseline", Call::CreatePublicKey, {}, {}, CKR_OK},
+    {"SessionPublicKeyNoVerifyAmongHonoured", Call::CreatePublicKey,
+     {{CKA_ENCRYPT, kTrue}, {CKA_VERIFY, kFalse}}, {}, CKR_TEMPLATE_INCONSISTENT},
 };
 
 using Attributes = std::map<CK_ATTRIBUTE_TYPE, Bytes>;
@@ -132,18 +154,70 @@
           {CKA_COEFFICIENT, part(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, 64)}};
 }
 
+// The valid template of a create call, or the public one of a generate call, before any change.
+Attributes baseline(Call call) {
+  if (call == Call::Import) return importBaseline();
+  if (call == Call::CreateData) return {{CKA_CLASS, ulongBytes(CKO_DATA)}, {CKA_TOKEN, kTrue}};
+  if (call == Call::CreatePublicKey) {
+    // A 128-byte modulus, made only to fill the template: it is read back, never used as a key.
+    return {{CKA_CLASS, ulongBytes(CKO_PUBLIC_KEY)}, {CKA_KEY_TYPE, ulongBytes(CKK_RSA)},
+            {CKA_MODULUS, Bytes(128, 0xC3)}, {CKA_PUBLIC_EXPONENT, Bytes{1, 0, 1}}};
+  }
+  return {{CKA_MODULUS_BITS, ulongBytes(1024)}, {CKA_TOKEN, kTrue}};
+}
+
+// The class of the object behind the first handle a call returns.
+CK_OBJECT_CLASS firstClass(Call call) {
+  if (call == Call::Import) return CKO_PRIVATE_KEY;
+  if (call == Call::CreateData) return CKO_DATA;
+  return CKO_PUBLIC_KEY;
+}
+
+// What a key holds even when its template does not say so.
+Attributes alwaysHeld(CK_OBJECT_CLASS objectClass) {
+  if (objectClass == CKO_PRIVATE_KEY) {
+    return {{CKA_PRIVATE, kTrue}, {CKA_SENSITIVE, kTrue}, {CKA_EXTRACTABLE, kFalse}, {CKA_SIGN, kTrue}};
+  }
+  if (objectClass == CKO_PUBLIC_KEY) return {{CKA_PRIVATE, kFalse}, {CKA_VERIFY, kTrue}};
+  return {};
+}
+
+// The parts of an imported key that go in and never come out.
+const CK_ATTRIBUTE_TYPE kSecretParts[] = {CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2,
+                                          CKA_COEFFICIENT};
+
 // The base fixture provides `commandsSent()`, which is compared before and after a call to show
 // that a refusal sent nothing to the card.
 class TemplateTest : public TracedModuleTest, public ::testing::WithParamInterface<TemplateCase> {
  protected:
-  // What a returned object holds of what the template asked.
-  void expectHeld(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, const std::vector<Change>& asked) {
-    // Only attributes that were set are read back; removals have no value to compare.
-    for (const auto& change : asked) {
-      if (change.value) {
-        // Compares the bytes read from the object with the bytes the template asked for; the
-        // attribute type is printed when they differ.
-        EXPECT_EQ(attribute(session, object, change.type), *change.value) << change.type;
+  // The keys and data objects the session sees.
+  std::size_t objectCount(CK_SESSION_HANDLE session) {
+    return findClass(session, CKO_PUBLIC_KEY).size() + findClass(session, CKO_PRIVATE_KEY).size() +
+           findClass(session, CKO_DATA).size();
+  }
+
+  // A returned object is found once under its class, and holds what its template asked and what
+  // the template left to the module.
+  void expectMade(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_OBJECT_CLASS objectClass,
+                  const Attributes& asked) {
+    const auto found = findClass(session, objectClass);
+    EXPECT_EQ(std::count(found.begin(), found.end(), object), 1) << objectClass;
+    // Neither addition replaces an attribute that was asked; without CKA_TOKEN, an object is the
+    // session's.
+    Attributes held = asked;
+    held.merge(alwaysHeld(objectClass));
+    held.emplace(CKA_TOKEN, kFalse);
+    // The attribute type is printed when a check fails.
+    for (const auto& [type, value] : held) {
+      if (std::count(std::begin(kSecretParts), std::end(kSecretParts), type) != 0) {
+        Bytes room(256);
+        CK_ATTRIBUTE secret = attr(type, room.data(), room.size());
+        EXPECT_NE(p11->C_GetAttributeValue(session, object, &secret, 1), CKR_OK) << type;
+      } else if (type == CKA_MODULUS_BITS) {
+        // The size asked is seen in the modulus that was made.
+        EXPECT_EQ(ulongBytes(attribute(session, object, CKA_MODULUS).size() * 8), value) << type;
+      } else {
+        EXPECT_EQ(attribute(session, object, type), value) << type;
       }
     }
   }
@@ -153,50 +227,44 @@
   const TemplateCase& c = GetParam();
   CK_SESSION_HANDLE session = openSession();
   loginUser(session);
-  // The count is taken after login, so only commands from the call under test are counted.
+  const std::size_t objectsBefore = objectCount(session);
+  // The count is taken after login and the listing of objects, so only commands from the call under
+  // test are counted.
   const std::size_t before = commandsSent();
   CK_OBJECT_HANDLE first = CK_INVALID_HANDLE, second = CK_INVALID_HANDLE;
   CK_RV rv = CKR_OK;
+  // The attributes outlive the call, to be compared with the objects it made. The create calls use
+  // the public ones as their only template.
+  Attributes publicAttributes = baseline(c.call);
+  Attributes privateAttributes{{CKA_TOKEN, kTrue}};
+  applyChanges(publicAttributes, c.publicChanges);
+  applyChanges(privateAttributes, c.privateChanges);
+  auto publicTemplate = asTemplate(publicAttributes);
   if (c.call == Call::Generate) {
-    // The valid baseline: a 1024-bit pair with both halves as token objects; every other attribute
-    // comes from the case's changes.
-    Attributes publicAttributes{{CKA_MODULUS_BITS, ulongBytes(1024)}, {CKA_TOKEN, kTrue}};
-    Attributes privateAttributes{{CKA_TOKEN, kTrue}};
-    applyChanges(publicAttributes, c.publicChanges);
-    applyChanges(privateAttributes, c.privateChanges);
-    auto publicTemplate = asTemplate(publicAttributes);
     auto privateTemplate = asTemplate(privateAttributes);
     CK_MECHANISM mechanism{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
     rv = p11->C_GenerateKeyPair(session, &mechanism, publicTemplate.data(), publicTemplate.size(),
                                 privateTemplate.data(), privateTemplate.size(), &first, &second);
   } else {
-    Attributes attributes;
-    if (c.call == Call::Import) attributes = importBaseline();
-    if (c.call == Call::CreateData) attributes = {{CKA_CLASS, ulongBytes(CKO_DATA)}, {CKA_TOKEN, kTrue}};
-    if (c.call == Call::CreatePublicKey) {
-      // A 128-byte modulus, made only to fill the template; the CreatePublicKey cases create this
-      // public key and never use it.
-      Bytes modulus(128, 0xC3);
-      attributes = {{CKA_CLASS, ulongBytes(CKO_PUBLIC_KEY)}, {CKA_KEY_TYPE, ulongBytes(CKK_RSA)},
-                    {CKA_MODULUS, modulus}, {CKA_PUBLIC_EXPONENT, Bytes{1, 0, 1}}};
-    }
-    applyChanges(attributes, c.publicChanges);
-    auto pattern = asTemplate(attributes);
-    rv = p11->C_CreateObject(session, pattern.data(), pattern.size(), &first);
+    rv = p11->C_CreateObject(session, publicTemplate.data(), publicTemplate.size(), &first);
   }
   // An unexpected result stops the case, so no attribute checks run on a call that went the wrong
   // way.
   ASSERT_EQ(rv, c.expected);
-  // A refused call must have sent no card command at all.
+  // A refused call must have sent no card command at all, and left no object behind. The commands
+  // are compared first, as listing the objects may send some.
   if (rv != CKR_OK) {
     EXPECT_EQ(commandsSent(), before);
+    EXPECT_EQ(objectCount(session), objectsBefore);
     return;
   }
   // `first` is the public key for Generate, or the object made by C_CreateObject.
-  expectHeld(session, first, c.publicChanges);
-  // Only C_GenerateKeyPair fills `second`, so for the create calls it stays invalid and is
-  // skipped.
-  if (second != CK_INVALID_HANDLE) expectHeld(session, second, c.privateChanges);
+  expectMade(session, first, firstClass(c.call), publicAttributes);
+  // Only C_GenerateKeyPair fills `second`, and it must do so: the halves are one pair.
+  if (c.call == Call::Generate) {
+    expectMade(session, second, CKO_PRIVATE_KEY, privateAttributes);
+    EXPECT_EQ(attribute(session, first, CKA_MODULUS), attribute(session, second, CKA_MODULUS));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateTest, ::testing::ValuesIn(kCases),
